Refreshing the replay list loses the user's selection. When the rows are rebuilt, whether by the refresh button or after a replay is deleted, no row is selected any more. The user has to find the replay again in a list that may have grown and been re-sorted, before playing or deleting it.

After a refresh, the replays that were selected should still be selected, as long as they are still listed, and the last of them should be in view and be the row the keys move from. Replays no longer listed should simply drop out of the selection. The order stays newest first.

RefreshReplayList starts with m_ListCtrl.DeleteAllRows() and builds everything anew from the folder. In plat::ReportList the selected state is stored in each row, so dropping the rows drops the selection with them. The function ends with SortColumn(0, false) and invalidate(), and neither step brings a selection back. The refresh therefore always leaves a list in which no row is selected, even when the folder has not changed at all.

This matters because refreshing is not only a button action. The delete dialog also calls RefreshReplayList through gReplayerDlg, so a user who had two replays selected and deletes one of them loses the other selection too. Playing and deleting both start from the selected row, so an empty selection probably makes both buttons do nothing until the user clicks a row again.

The selection has to be remembered by something that survives the rebuild. A row index does not: a newly saved replay moves the older ones down, a deleted one moves them up, and the final sort by date discards any order the user had chosen. The file path does survive, because it identifies the replay and is already stored in the hidden column at kPathColumn. The folder is the same on every refresh, so the same file should give the same path text each time. I rely on AddRow putting every text it receives into the matching cell, so that itemText returns the path. That is probably so, since it takes one text per column, but it still has to be checked.

LastSelectedRow would be the shortest way to get a path, but it returns only one row, and the list is a multiple-selection list. Keeping one row out of three would be a surprising half measure. I therefore walk the selection with nextSelected and collect every path before DeleteAllRows runs. The paths are copied into std::string objects, because itemText returns a view into text that the rows own and that is freed a moment later.

Restoring has to come after SortColumn(0, false). Sorting does move the selection with the rows, but ensureVisible needs the final position, otherwise the list could be scrolled to a place the row has already left. The focus and the scrolling go to the last selected row, because that is the one the play and delete buttons act on. If no path matches, the focus and the scroll position are left alone.

Take a list with b.kvr in row 0 and a.kvr in row 1, newest first, and b.kvr selected. A newer c.kvr is then saved and the user refreshes. At present the list shows c, b, a with nothing selected. With the change, the remembered path is that of b.kvr, and row 1 is selected, focused and scrolled into view. If instead both a.kvr and b.kvr are selected and b.kvr is deleted, the present result is again an empty selection, whereas afterwards a.kvr stays selected in row 0.

Several edge cases need no special branch. On the first fill the list is empty, so no paths are collected and the restore returns at once. A replay that has been deleted, or that the index no longer holds, matches no row. A replay that cannot be read still has a row with its own path, so it keeps its selection. Empty paths are skipped so that they cannot match each other. The search compares each row with each remembered path, but the index holds at most 500 names, so a plain std::find is enough. If the user had sorted by another column, the return to date order can change which of several selected rows is the last one, and the focus follows the new order.

A test should select a row, add a newer replay to the folder, refresh, and check that the selected row still has the same path although its index has changed. A second test should select two rows, remove one of the files, refresh, and expect selectedCount() to be 1 with the remaining path. A third should refresh without any selection and expect none afterwards. The comment above RefreshReplayList says that the rows are dropped first, which is no longer the whole order, so it has to be corrected as well.

@@ -7,7 +7,10 @@
  */
 #include "replayer/replayer_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/draw_text.h"
 #include "platform/dropped_files.h"
@@ -55,6 +58,34 @@
             pixels.push_back(icon.surface().pixel(x, y) & 0xFFFFFF);
     }
     plat::setWindowIcon(window, icon.width(), icon.height(), pixels);
+}
+
+// The paths of the selected rows, in list order. A refresh gives the rows new positions, so only
+// the path can name them across it.
+std::vector<std::string> SelectedPaths(const CReplayListCtrl& list) {
+    std::vector<std::string> paths;
+    for (int item = list.nextSelected(); item >= 0; item = list.nextSelected(item)) {
+        // Copied, because the text belongs to a row that is about to be dropped.
+        std::string path(list.itemText(item, static_cast<int>(kPathColumn)));
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Selects the rows that carry one of the paths; a path without a row is passed over.
+void SelectPaths(CReplayListCtrl& list, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    int last = -1;
+    for (int item = 0; item < list.itemCount(); ++item) {
+        const std::string_view path = list.itemText(item, static_cast<int>(kPathColumn));
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) continue;
+        list.setItemSelected(item, true);
+        last = item;
+    }
+    if (last < 0) return;
+    // The last selected row is the one the play and delete buttons act on.
+    list.setFocusedItem(last);
+    list.ensureVisible(last);
 }
 
 }  // namespace
@@ -108,9 +139,11 @@
     return true;
 }
 
-// The list rows are dropped first, then the index is written, read back and turned into rows. The
-// count shown in the status line follows the rows, including those whose file could not be read.
+// The selected paths are noted and the list rows dropped, then the index is written, read back
+// and turned into rows, and the noted paths that are still listed are selected again. The count
+// shown in the status line follows the rows, including those whose file could not be read.
 void CReplayerDlg::RefreshReplayList() {
+    const std::vector<std::string> selected = SelectedPaths(m_ListCtrl);
     m_ListCtrl.DeleteAllRows();
     const std::filesystem::path folder = GetReplayFolder();
     MakeReplayIndex(folder);
@@ -126,6 +159,8 @@
     // New rows are appended in index order, so they are sorted by date, descending, again. This
     // also replaces a sort the user chose by clicking a header.
     m_ListCtrl.SortColumn(0, false);
+    // After the sort, so that the row scrolled into view is at its final position.
+    SelectPaths(m_ListCtrl, selected);
     invalidate();
 }
 
